In the update helper, `answersVersion` and `main` mix steps with the details behind them. `answersVersion` spells out the child's environment and the rule for matching the version text between its process handling. `main` works out its own bundle folder through a temporary `BundleInstaller::Options`, which sits next to the `ElevatedInstall::Options` it is really filling in. Both functions should read as a short sequence of steps, with each of these details in one place of its own beside its explanation. This is a pure tidy-up: the environment, the accepted version output, the folder chosen and the errors must stay as they are.

The helper has two functions that are harder to follow than the work they do. `answersVersion` starts the newly installed program and decides whether it reports the expected version. Between creating the `QProcess` and the `ok && user != 0` branch, it also builds a `QProcessEnvironment` entry by entry, under a three-line comment. At its end, the return statement combines the exit checks with a text comparison that needs its own two-line explanation. The reader has to separate the process handling from these two details.

`main` has the same problem in its `try` block. It resolves the helper's path, walks up two folders, cleans the result, builds a `BundleInstaller::Options` called `located`, and only then declares the `ElevatedInstall::Options` called `options`. So two variables of types both named `Options` live in one scope. The first exists only so that `BundleInstaller(located).bundleFolder()` can be called once. Neither `self`, `bundle` nor `located` is of interest once `options.bundleFolder` is set.

I want three small functions in the anonymous namespace, each owning one detail and its comment. `versionQueryEnvironment` returns the environment, `endsWithVersion` compares output with a version, and `ownBundleFolder` returns the folder the helper belongs to. The callers then say what happens: set this environment, require a normal exit with code 0 and matching output, and use this bundle folder. The comments move with the code they explain, so the explanation of the leading space stays directly above the comparison that relies on it.

I considered going further and moving the whole filling of `options` into a function as well. That would gain little, because the remaining assignments are plain one-liners that show at a glance what the install is given. It also seems useful that the comment about the command line having no say in the target folder stays in `main`, next to the assignment it describes. I also leave the user-switching branch alone. It depends on `ok`, `user` and `process` together, and moving it would pass more around than it clarifies.

The version comparison has to behave exactly as before. For version `1.2.0` and output `app 1.2.0` followed by a newline, the present return statement trims the output to `app 1.2.0` and tests for the suffix ` 1.2.0`, which matches. With `app 11.2.0` the last six characters are `11.2.0`, so the suffix with its leading space does not match. `endsWithVersion` performs the same `trimmed()` and the same `endsWith(' ' + version.toUtf8())`, so it gives true for the first output and false for the second.

Some less obvious inputs follow the same rule. Output that consists of just `1.2.0` fails today, because after trimming there is no space in front of it, and it still fails. An empty version string makes the suffix a single space, which trimmed output cannot end with, so that is false before and after. I also keep the call as the last operand of the `&&` chain. `readAllStandardOutput()` is therefore still evaluated only when the exit status is `NormalExit` and the exit code is 0.

The environment is equally simple to preserve. A fresh `QProcessEnvironment` receives `PATH` as `/usr/bin:/bin` and `QT_QPA_PLATFORM` as `offscreen`, and that object is handed to `setProcessEnvironment`. The new function builds the same two entries from the same empty start and returns the object by value. The call still comes straight after the `QProcess` is created and before the child process modifier is set.

For the folder, take a helper whose resolved location lies two levels below `/opt/q`. Today `absolutePath()` gives that inner folder, appending `/../..` and calling `cleanPath` gives `/opt/q`, and `located.executablePath` becomes the program in `/opt/q/bin`. `BundleInstaller` then returns the bundle folder or throws. `ownBundleFolder` goes through the same steps with the same values. It must keep `canonicalFilePath()` ahead of `cleanPath`, because the latter resolves `..` purely as text, and I keep the comment that says so.

Error handling needs one moment of care. `BundleInstaller::bundleFolder()` throws `Error` when the program is not in a bundle that may be replaced, so the call has to remain inside the `try` block, and it does. The only difference in order is that `options` is now constructed before the folder is worked out. If the lookup throws, that default-constructed object is simply discarded, so nothing changes for whoever runs the helper. `ownBundleFolder` also needs the `QCoreApplication` object to exist, because it asks for `applicationFilePath()`. It takes no parameter, which keeps the folder a matter of the helper's own location alone.

The new functions have internal linkage, so a test cannot call them directly; any check has to go through the built helper. Useful points to pin down are that a program printing `app 1.2.0` is accepted for `1.2.0` while `app 11.2.0` is not, and that the started program sees just the two variables. A run from outside a replaceable bundle should still fail with the message from `BundleInstaller`. Existing tests should need no adjustment, since the signature of `answersVersion` stays the same and no declaration outside the anonymous namespace is involved.

@@ -21,18 +21,27 @@
 
 namespace {
 
+// Starts empty, so the child sees just the two variables set here and inherits nothing from the
+// helper's own environment. The offscreen platform lets a Qt program start without a display.
+QProcessEnvironment versionQueryEnvironment() {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// The leading space makes the version match as a whole word: for 1.2.0, output ending in
+// " 1.2.0" passes and " 11.2.0" does not. Trimming removes the final newline first.
+bool endsWithVersion(const QByteArray &output, const QString &version) {
+    return output.trimmed().endsWith(' ' + version.toUtf8());
+}
+
 // The new program answers --version as the user who asked, not as the administrator.
 bool answersVersion(const QString &program, const QString &version) {
     bool ok = false;
     const uid_t user = uid_t(qEnvironmentVariable("PKEXEC_UID").toUInt(&ok));
     QProcess process;
-    // Starts empty, so the child sees just the two variables set here and inherits nothing from
-    // the helper's own environment. The offscreen platform lets a Qt program start without a
-    // display.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(versionQueryEnvironment());
     if (ok && user != 0) {
         process.setChildProcessModifier([user] {
             const gid_t group = gid_t(user);
@@ -52,10 +61,22 @@
         process.waitForFinished();
         return false;
     }
-    // The leading space makes the version match as a whole word: for 1.2.0, output ending in "
-    // 1.2.0" passes and " 11.2.0" does not. Trimming removes the final newline first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           process.readAllStandardOutput().trimmed().endsWith(' ' + version.toUtf8());
+           endsWithVersion(process.readAllStandardOutput(), version);
+}
+
+// The folder of the bundle this helper belongs to; throws Error when BundleInstaller refuses to
+// replace it. Needs the QCoreApplication to exist.
+QString ownBundleFolder() {
+    // <bundle>/lib/quilltide/quilltide-update-helper
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // With the helper in /opt/q/lib/quilltide this gives /opt/q. cleanPath resolves ".." purely
+    // as text, so symlinks must already be resolved, as canonicalFilePath does above.
+    const QString bundle =
+        QDir::cleanPath(QFileInfo(self).absolutePath() + QStringLiteral("/../.."));
+    BundleInstaller::Options located;
+    located.executablePath = bundle + QStringLiteral("/bin/quilltide");
+    return BundleInstaller(located).bundleFolder();
 }
 
 } // namespace
@@ -70,18 +91,10 @@
         return 2;
     }
     try {
-        // <bundle>/lib/quilltide/quilltide-update-helper
-        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-        // With the helper in /opt/q/lib/quilltide this gives /opt/q. cleanPath resolves ".."
-        // purely as text, so symlinks must already be resolved, as canonicalFilePath does above.
-        const QString bundle =
-            QDir::cleanPath(QFileInfo(self).absolutePath() + QStringLiteral("/../.."));
-        BundleInstaller::Options located;
-        located.executablePath = bundle + QStringLiteral("/bin/quilltide");
         ElevatedInstall::Options options;
         // The target folder derives from the helper's own location; the command line has no say in
         // it.
-        options.bundleFolder = BundleInstaller(located).bundleFolder();
+        options.bundleFolder = ownBundleFolder();
         options.productId = identity::bundleIdentifier();
         options.publicKey = QByteArrayLiteral(QUILLTIDE_UPDATE_PUBKEY);
         options.installedVersion = identity::version();
